When a run prints or writes several notes or events, the first report error ends it. One document that cannot be drawn, printed or saved costs all those after it, and its line in Erros need not say which document failed.

A report error in one document should cost that document only. The run goes on with the others, and each such line in Erros begins with the title of its document. A template that cannot be read still ends the run with one line, worded as today. An empty event list still leaves Erros empty. Other exceptions still reach the caller.

The four runs share one structure. Each calls PrimeiraNota, then passes Executa a lambda that contains the whole loop over the notes or the events. Executa has a single try around pTrabalho(), and its handler for EReportError pushes e.what() into FErros. Once an error is caught there, the loop has already been unwound and cannot continue.

Take three notes with keys A, B and C, and suppose GravaPDF raises EReportError with the text M for B. Today ImprimirDANFEPDF writes A, fails on B and never reaches C. Erros holds the single line M, and nothing in Executa adds the key of the note. Unless M happens to name it, the caller cannot tell which note failed, nor that C was never tried.

The cause is the position of the try, not the handling of the error. The documents of a run are independent: each has its own rows, its own pages, and its own print job or file. An error in B therefore says nothing about C. The boundary for catching belongs around one document, inside the loop.

The simplest option is to move the try into the loop and leave the rest alone, but that handles a bad template poorly. PaginasDANFE calls CarregaModelo for every note, and CarregaModelo raises EReportError when the file is missing or broken. With ten notes and a wrong FastFile, Erros would hold ten lines about the same file. That failure concerns the run as a whole and should still produce one line.

So I distinguish two levels. Executa keeps its outer try for errors of the run, and it passes pTrabalho a function, tenta, that guards one document. tenta takes the title and the work; when the work raises EReportError, it pushes the title, a colon and the message, then returns normally, so the loop proceeds. Executa is a template over its callable, so its declaration can stay exactly as it is, and FErros is still handled in one place.

The template then has to be read before the loop, outside tenta. The public PaginasDANFE and PaginasEvento load it themselves, so the loops cannot use them without reading it again for each document. I move their drawing into two local functions, DesenhaDANFE and DesenhaEvento, which receive a template that is already loaded. The public functions become a call to CarregaModelo followed by the drawing. The benchmark calls PaginasDANFE with a note, and that call keeps its signature and its result.

Sharing one template between documents is safe because Desenha takes it by value and sets the margins on its own copy. The two new functions accept it by const reference and pass it on, so the modelo of the run is never modified. Each document starts from the same template, as it does when the file is read anew each time.

One ordering detail changes. At present the text rows are built before CarregaModelo is called, whereas now the template is read first. This can only be noticed when both steps would fail for the same document, because the template error is then the one that surfaces. I accept that, since a run without a usable template cannot print anything.

The empty event list needs care. Today the loop body never runs when EventoNFe.Count() is 0, so FastFileEvento is not even opened and Erros stays empty. Reading the template ahead of the loop would turn a missing FastFileEvento into an error line for a run that has nothing to print. Both event runs therefore return before loading when the count is 0. The note runs need no such check, because PrimeiraNota is there to refuse an empty list.

For the prefix I use the title that is already passed to Imprime and GravaPDF: "DANFE " plus the key for a note, and "Evento ", the type with its sequence and the key for an event. The event title is assembled in two places now, so I put it into TituloEvento and use that for both the job and the error line. In the example above, the new lines write A and C, and Erros holds "DANFE A..." for neither of them, only "DANFE B: M". With a missing template, the same three notes give one line without a prefix, exactly the text CarregaModelo raises.

The prefix also matters when several documents fail for the same reason. If Impressora names a queue that does not exist, each note is tried and each fails, so three notes give three lines that differ by key. I considered stopping after a repeated message, but comparing texts to guess that a failure is permanent is fragile. A line per document is also an accurate account of what was not printed.

Only EReportError is handled this way. tenta catches nothing else, and neither does the outer try, so an EDFeError or a standard exception raised in the middle of a run still ends it and reaches the caller. A caller that treats a non-empty Erros as failure should remain correct. What it has to accept is that documents after the failed one may now have been printed or written. The two generator units that start these runs probably just check Erros, but it is worth confirming that neither compares a whole line.

ArquivoPDF keeps its role, with one consequence. The PDF runs clear it before starting, and GravaPDF probably sets it once a file is complete. After the example it should therefore name the file of C although B failed. A value there does not mean that the whole run succeeded; Erros is what answers that.

A test should load three notes and make the middle one fail, for instance by creating a folder that has the name of its PDF. It should then expect the other two files to exist and Erros to hold one line starting with the title of the middle note. A second test should set FastFile to a missing path with several notes and expect exactly one line, without a prefix. A third should run ImprimirEVENTO with no events and a missing FastFileEvento and expect Erros to be empty. For printing, the print job observer can raise EReportError for one title and record the others, which checks the same rule without a queue.

@@ -1,9 +1,10 @@
 /*
  * Turns the notes and events of the bound component into pages, and sends those to a printer or
- * into PDF files. A run checks that a note is loaded, then for each note or event builds text
- * rows, wraps them in named pipelines, loads the template, renders it through Desenha and hands
- * the pages to Imprime or GravaPDF. Executa surrounds that loop, so the first report error ends
- * it: what was already printed or written stays, and the remaining documents are not tried.
+ * into PDF files. A run checks that a note is loaded, reads the template once, then for each note
+ * or event builds text rows, wraps them in named pipelines, renders them through Desenha and hands
+ * the pages to Imprime or GravaPDF. Executa guards each document of that loop, so a report error
+ * costs only the document it belongs to and is kept in Erros under that document's title. A
+ * template that cannot be read ends the run.
  */
 #include "platform/dfe/report/NFeDANFEReport.h"
 
@@ -38,6 +39,27 @@
     return r;
 }
 
+// The pages of one note over a template already read, so that a run reads the file only once.
+TRenderedReport DesenhaDANFE(const TReportTemplate& t, const TACBrNFeDANFEFR& d, const TNotaFiscal& pNota) {
+    // Filled by position, so the order must follow the fields of TOpcoesDANFE; two swapped strings
+    // would still compile. A Protocolo set on the component goes into every note of the run.
+    const TOpcoesDANFE opcoes{d.ImprimeCodigoEan,   d.Protocolo, d.ExibeResumoCanhoto,
+                              d.TextoResumoCanhoto, d.Sistema,   d.Site,
+                              d.Logo};
+    TLinhasPipeline nota("NOTA", {DadosNotaDANFE(pNota, opcoes)});
+    TLinhasPipeline itens("ITENS", DadosItensDANFE(pNota, d.ImprimeCodigoEan));
+    return Desenha(t, d, {&nota, &itens});
+}
+
+// The same for one event of a note.
+TRenderedReport DesenhaEvento(const TReportTemplate& t, const TACBrNFeDANFEFR& d, const TNotaFiscal& pNota,
+                              const TProcEventoNFe& pEvento) {
+    // The stub's summary is switched off for events, whatever the component's flag says.
+    const TOpcoesDANFE opcoes{d.ImprimeCodigoEan, d.Protocolo, false, {}, d.Sistema, d.Site, d.Logo};
+    TLinhasPipeline evento("EVENTO", {DadosEventoDANFE(pNota, pEvento, opcoes)});
+    return Desenha(t, d, {&evento});
+}
+
 // The sequence takes at least two digits: type "110111" with sequence 1 gives "11011101".
 std::string NomeEvento(const TProcEventoNFe& e) {
     char seq[8];
@@ -45,6 +67,11 @@
     return e.tpEvento + seq;
 }
 
+// Names the event in the print job, in the PDF and in the error lines.
+std::string TituloEvento(const TNotaFiscal& pNota, const TProcEventoNFe& e) {
+    return "Evento " + NomeEvento(e) + " " + pNota.Chave();
+}
+
 } // namespace
 
 TReportTemplate TACBrNFeDANFEFR::CarregaModelo(const std::string& pArquivo) {
@@ -54,28 +81,30 @@
 }
 
 TRenderedReport TACBrNFeDANFEFR::PaginasDANFE(const TNotaFiscal& pNota) const {
-    // Filled by position, so the order must follow the fields of TOpcoesDANFE; two swapped strings
-    // would still compile. A Protocolo set on the component goes into every note of the run.
-    const TOpcoesDANFE opcoes{ImprimeCodigoEan, Protocolo, ExibeResumoCanhoto, TextoResumoCanhoto, Sistema, Site, Logo};
-    TLinhasPipeline nota("NOTA", {DadosNotaDANFE(pNota, opcoes)});
-    TLinhasPipeline itens("ITENS", DadosItensDANFE(pNota, ImprimeCodigoEan));
-    return Desenha(CarregaModelo(FastFile), *this, {&nota, &itens});
+    return DesenhaDANFE(CarregaModelo(FastFile), *this, pNota);
 }
 
 TRenderedReport TACBrNFeDANFEFR::PaginasEvento(const TNotaFiscal& pNota, const TProcEventoNFe& pEvento) const {
-    // The stub's summary is switched off for events, whatever the component's flag says.
-    const TOpcoesDANFE opcoes{ImprimeCodigoEan, Protocolo, false, {}, Sistema, Site, Logo};
-    TLinhasPipeline evento("EVENTO", {DadosEventoDANFE(pNota, pEvento, opcoes)});
-    return Desenha(CarregaModelo(FastFileEvento), *this, {&evento});
-}
-
-// Report errors end in Erros; anything else (a component without notes) raises.
+    return DesenhaEvento(CarregaModelo(FastFileEvento), *this, pNota, pEvento);
+}
+
+// Report errors end in Erros; anything else (a component without notes) raises. pTrabalho receives
+// a function that takes a document's title and the work on it: a report error in that work becomes
+// a line beginning with the title, and the run goes on. A report error outside it, such as a
+// missing template, concerns the whole run and ends it with a line of its own.
 template <class F> void TACBrNFeDANFEFR::Executa(F&& pTrabalho) {
     // Cleared when the work starts; a run refused earlier by PrimeiraNota leaves the previous
     // run's lines in place.
     FErros.clear();
+    const auto tenta = [this](const std::string& pTitulo, const auto& pDocumento) {
+        try {
+            pDocumento();
+        } catch (const EReportError& e) {
+            FErros.push_back(pTitulo + ": " + e.what());
+        }
+    };
     try {
-        pTrabalho();
+        pTrabalho(tenta);
     } catch (const EReportError& e) {
         FErros.push_back(e.what());
     }
@@ -129,10 +158,13 @@
 void TACBrNFeDANFEFR::ImprimirDANFE() {
     // Called for its check alone; the loop takes the notes by index.
     PrimeiraNota();
-    Executa([&] {
+    Executa([&](const auto& pTenta) {
+        // Read outside pTenta: without a template no note can be drawn, and one line says so.
+        const TReportTemplate modelo = CarregaModelo(FastFile);
         for (int i = 0; i < ACBrNFe()->NotasFiscais.Count(); ++i) {
             const TNotaFiscal& nota = ACBrNFe()->NotasFiscais.Items(i);
-            Imprime(PaginasDANFE(nota), "DANFE " + nota.Chave(), NumCopias);
+            const std::string titulo = "DANFE " + nota.Chave();
+            pTenta(titulo, [&] { Imprime(DesenhaDANFE(modelo, *this, nota), titulo, NumCopias); });
         }
     });
 }
@@ -140,21 +172,30 @@
 void TACBrNFeDANFEFR::ImprimirDANFEPDF() {
     PrimeiraNota();
     FArquivoPDF.clear();
-    Executa([&] {
+    Executa([&](const auto& pTenta) {
+        const TReportTemplate modelo = CarregaModelo(FastFile);
         for (int i = 0; i < ACBrNFe()->NotasFiscais.Count(); ++i) {
             const TNotaFiscal& nota = ACBrNFe()->NotasFiscais.Items(i);
-            GravaPDF(PaginasDANFE(nota), nota.Chave() + "-nfe.pdf", "DANFE " + nota.Chave());
+            const std::string titulo = "DANFE " + nota.Chave();
+            pTenta(titulo, [&] {
+                GravaPDF(DesenhaDANFE(modelo, *this, nota), nota.Chave() + "-nfe.pdf", titulo);
+            });
         }
     });
 }
 
 void TACBrNFeDANFEFR::ImprimirEVENTO() {
     const TNotaFiscal& nota = PrimeiraNota();
-    // With no events in the list the loop does nothing and Erros ends empty.
-    Executa([&] {
+    Executa([&](const auto& pTenta) {
+        // With no events in the list the template is not read, so Erros ends empty even when the
+        // file is missing.
+        if (ACBrNFe()->EventoNFe.Count() == 0)
+            return;
+        const TReportTemplate modelo = CarregaModelo(FastFileEvento);
         for (int i = 0; i < ACBrNFe()->EventoNFe.Count(); ++i) {
             const TProcEventoNFe& e = ACBrNFe()->EventoNFe.Items(i);
-            Imprime(PaginasEvento(nota, e), "Evento " + NomeEvento(e) + " " + nota.Chave(), NumCopias);
+            const std::string titulo = TituloEvento(nota, e);
+            pTenta(titulo, [&] { Imprime(DesenhaEvento(modelo, *this, nota, e), titulo, NumCopias); });
         }
     });
 }
@@ -162,13 +203,20 @@
 void TACBrNFeDANFEFR::ImprimirEVENTOPDF() {
     const TNotaFiscal& nota = PrimeiraNota();
     FArquivoPDF.clear();
-    Executa([&] {
+    Executa([&](const auto& pTenta) {
+        // As in ImprimirEVENTO, an empty list does not need the template.
+        if (ACBrNFe()->EventoNFe.Count() == 0)
+            return;
+        const TReportTemplate modelo = CarregaModelo(FastFileEvento);
         for (int i = 0; i < ACBrNFe()->EventoNFe.Count(); ++i) {
             const TProcEventoNFe& e = ACBrNFe()->EventoNFe.Items(i);
-            // The sequence in the name keeps two events of the same type for one note in separate
-            // files.
-            GravaPDF(PaginasEvento(nota, e), nota.Chave() + "-" + NomeEvento(e) + "-evento.pdf",
-                     "Evento " + NomeEvento(e) + " " + nota.Chave());
-        }
-    });
-}
+            const std::string titulo = TituloEvento(nota, e);
+            pTenta(titulo, [&] {
+                // The sequence in the name keeps two events of the same type for one note in
+                // separate files.
+                GravaPDF(DesenhaEvento(modelo, *this, nota, e),
+                         nota.Chave() + "-" + NomeEvento(e) + "-evento.pdf", titulo);
+            });
+        }
+    });
+}
